Laying out large pictures is cheap only while their size comes from the header, yet the PNG layout test would still pass if the reader decoded the whole picture. Make the tests require the size from PNG data without pixels, and from PNG and JPEG files that end with their header.

The PNG layout check decodes a complete picture, asserts that it is not empty, and then passes the same complete bytes to readPictureSize. That proves the two agree, but not that the header reader is cheap. A reader that called decodePng and returned the dimensions would satisfy it just as well. The point of the header reader is that a picture can be laid out without paying for its pixels, so losing that property should make a test fail.

I prefer to withhold the pixels rather than measure time. A timing limit depends on the machine, and these fixtures are too small to show a difference. A PNG cut after 33 bytes holds the 8-byte signature and the complete IHDR chunk, but no image data. For a 13x5 picture, a decoding reader returns 13x5 from the full bytes today and the check passes. Given only the first 33 bytes, it has no pixels to decode and most likely gives nothing, while a true header reader still answers 13x5. Putting this check inside the existing loop applies it to each layout there.

readPictureFileSize needs the same treatment, because its contract is to read only as much of the file as the header needs. I use two 5x7 inputs: the 33-byte PNG prefix, and a JPEG frame header placed behind a metadata segment with a 20000-byte body. The JPEG file is 20025 bytes long and ends with the frame header, so the reader has to get past the metadata and must not ask for anything after the frame. Both files should give 5x7. The unequal sides also expose a swap of width and height.

These checks cannot tell whether the metadata is skipped or read and thrown away, since the result is the same either way. The temporary file carries the process id in its name, so that parallel test processes do not collide, and it is removed after the loop. No engine code has to change, because the header comments already promise this behaviour.

@@ -90,6 +90,10 @@
         // without a decoded picture.
         ASSERT_FALSE(decoded.empty());
         EXPECT_EQ(readPictureSize(png), (PictureSize{decoded.width(), decoded.height()}));
+        // IHDR ends at byte 33, before any pixels, so a reader that decodes the picture to learn
+        // its size has nothing to decode here.
+        EXPECT_EQ(readPictureSize(Bytes(png.begin(), png.begin() + 33)),
+                  (PictureSize{decoded.width(), decoded.height()}));
     }
 }
 
@@ -124,6 +128,22 @@
     }
     std::filesystem::remove(file);
     EXPECT_EQ(readPictureSize(jpegFrame(0xC2, 640, 480)), (PictureSize{640, 480}));  // progressive
+}
+
+TEST(LazyPictureHeader, SizesFilesThatEndWithTheirHeader) {
+    const Bytes png = makePng({.width = 5, .height = 7}, [](int, int, int) { return 0u; });
+    // Neither file holds any pixels: the size has to come from the header alone.
+    const Bytes headers[] = {Bytes(png.begin(), png.begin() + 33),
+                             withSegmentFirst(jpegFrame(0xC0, 5, 7), appSegment(20000))};
+    const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) /
+                                       ("lazy_header_only_" + std::to_string(::getpid()));
+    for (const auto& header : headers) {
+        SCOPED_TRACE(std::to_string(header.size()) + " bytes");
+        std::ofstream(file, std::ios::binary)
+            .write(reinterpret_cast<const char*>(header.data()), std::streamsize(header.size()));
+        EXPECT_EQ(readPictureFileSize(file), (PictureSize{5, 7}));
+    }
+    std::filesystem::remove(file);
 }
 
 TEST(LazyPictureHeader, SaysNothingForHeadersTheDecodersWouldRefuse) {
